Once no new shelf can be opened, the glyph atlas uses its remaining room badly. A short glyph placed on a much taller shelf takes that shelf's full height, and a glyph slightly taller than the last shelf makes the texture grow even when free rows lie directly below it. Each growth invalidates coordinates already handed out, and at maximum size the allocation fails instead. Please make the atlas use these leftover rows before it grows or reports that it is full. Glyphs placed this way may land at different coordinates than today, but must stay separated by a blank pixel.

The weak point is the last resort in Allocate, which runs when no shelf of suitable height has room and no new shelf can be opened. If best still points at a taller shelf, the glyph goes there and best->x moves right by pw. The shelf keeps its full height, so the rows beneath the short glyph are lost for those columns. If best is null, the code calls Grow straight away.

Take a 64 by 64 atlas that cannot grow, with Padding at 1. A glyph of 10 by 49 opens a shelf of 50 rows, and 14 rows remain below it. Glyphs of 10 by 15 then arrive, with pw 11 and ph 16. The height limit for ordinary reuse is 16 + 8 + 2 = 26, so the 50-row shelf is too tall, and 14 rows are too few for a new shelf. The present fallback places them at x 11, 22, 33 and 44, all at y 0. The fifth would need to end at column 66, so it fails, although rows 16 to 49 are blank to the right of the first glyph.

The second gap shows with a glyph of 10 by 39 followed by one of 10 by 49 in the same atlas. The first shelf is 40 rows high and 24 rows remain below it. The second glyph needs 50 rows, so neither the shelf nor the remainder is enough alone, and the code goes to Grow. Together they offer 64 rows from column 11 onwards, which is plenty.

Both cases have the same answer if I treat the shelves as bands that cover the rows above nextY_ without gaps, ordered from top to bottom. A glyph may then occupy the first rows of one band, or span several neighbouring bands, starting at the largest x among them. The unopened rows below nextY_ behave like one more band with x at 0. FindRun searches for such a run, and Allocate carves the glyph out of it.

I considered only splitting the tall shelf, without joining. That would fix the first example but introduce a regression: after a short glyph splits a 50-row shelf into 16 and 34 rows, another 50-row glyph would no longer fit on it, whereas today it does. With joining, the two bands recombine and that glyph lands at x 22, y 0, which is where today's code puts it. Splitting is therefore only safe together with joining.

A free-rectangle list or a skyline would pack more tightly still, but either needs different stored state. The existing Shelf fields y, height and x are enough for bands that run to the right edge, so the class declaration can stay as it is. Shelf is private to GlyphAtlas, so FindRun is a template that deduces the type from the vector it receives, and no free function has to name it.

Several runs may qualify, and I choose the one that cuts off the fewest free pixels. These are the pixels to the left of the glyph in bands whose own x is smaller. A single tall shelf always scores zero, so it is not passed over for a join that loses space. For the 40-row example the join cuts off 11 columns by 10 rows, or 110 pixels, which is a small price compared with growing. The products stay well within int, since the atlas dimensions are capped at 8192.

The carving has some details that must be right. The last band of the run keeps whatever rows the glyph does not need, together with its own x, while the bands before it are used up and replaced by one band of exactly ph rows. A last band left with zero rows has to be removed, because its x would otherwise block later joins across it. The temporary band for the unopened rows is popped in both outcomes. On success nextY_ takes its y first, which moves nextY_ down only if the glyph used some of those rows.

Separation between glyphs follows from the same arithmetic as before. Both pw and ph include Padding, each band's x already lies past the padding of earlier glyphs, and the band below starts at r.y + ph. Ordinary reuse of a shelf within the height limit is unaffected, and glyphs of one uniform size should probably pack exactly as they do now. The search costs more than the old fallback, but it runs only after the cheaper choices have failed.

With the new lines, the first example puts the fifth short glyph at x 11, y 16 and leaves an 18-row band at y 32. That band is within the limit of 26, so it fills in the ordinary way, and twelve short glyphs fit instead of four. In the second example the tall glyph goes to x 11, y 0, and nextY_ becomes 50. GlyphCache calls Allocate, can clear the atlas and allocate again, and writes to the returned rectangle, so it needs no change; it will probably clear less often.

A test should pin both examples on an atlas whose initial and maximum size are 64: twelve short glyphs succeed and the thirteenth fails, and the 40-row shelf accepts the 50-row glyph while generation() stays the same. It should also place a second 50-row glyph after a single short one, which guards the join. Finally, a mix of sizes should be checked for pairwise overlap including the padding pixel, because a mistake in the band bookkeeping would show there first.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into one texture as horizontal shelves filled from left to right, with
- * nextY_ marking where the next shelf starts. Allocate only reserves space, and Write fills it
- * afterwards. Single rectangles are not given back; Clear releases them together. Changes to the
+ * nextY_ marking where the next shelf starts. shelves_ is ordered from top to bottom and covers the
+ * rows above nextY_ without gaps, so neighbouring shelves can be cut and joined to use up leftover
+ * rows before the texture grows. Allocate only reserves space, and Write fills it afterwards.
+ * Single rectangles are not given back; Clear releases them together. Changes to the
  * pixels raise the texture's version.
  */
 #include "Engine/UI/Text/GlyphAtlas.h"
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr int Padding = 1;
+
+// Neighbouring shelves, first to last inclusive, that together are high enough for a glyph.
+struct Run {
+    size_t first = 0, last = 0;
+    int x = 0;     // leftmost column that is free in every shelf of the run
+    int waste = 0; // free pixels left of x that the glyph cuts off
+};
+
+// Finds the run that wastes the fewest pixels; a single shelf wastes none. A template because the
+// shelf type is private to GlyphAtlas.
+template <typename Shelf>
+std::optional<Run> FindRun(const std::vector<Shelf>& shelves, int width, int pw, int ph) {
+    std::optional<Run> best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        int x = 0, rows = 0, used = 0;
+        for (size_t last = first; last < shelves.size(); ++last) {
+            const Shelf& s = shelves[last];
+            const int taken = std::min(s.height, ph - rows);
+            x = std::max(x, s.x);
+            rows += taken;
+            used += s.x * taken;
+            if (x + pw > width) break;
+            if (rows < ph) continue;
+            const int waste = x * ph - used;
+            if (!best || waste < best->waste) best = Run{first, last, x, waste};
+            break;
+        }
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize) : texture_(std::make_shared<TextureData>()) {
@@ -37,7 +69,8 @@
                 best = &s;
         }
         // A shelf may be about half again as tall as needed: for ph = 20 the limit is 20 + 10 + 2
-        // = 32. Taller ones wait until no new shelf can be opened.
+        // = 32. Taller ones wait until no new shelf can be opened, and then give up only the rows
+        // that the glyph needs.
         if (best && best->height <= ph + ph / 2 + 2) {
             Rect r{best->x, best->y, w, h};
             best->x += pw;
@@ -48,14 +81,30 @@
             nextY_ += ph;
             return Rect{0, shelves_.back().y, w, h};
         }
-        // Wasting height on a tall shelf is still preferred to growing, which would invalidate
-        // coordinates already handed out.
-        if (best) {
-            Rect r{best->x, best->y, w, h};
-            best->x += pw;
-            return r;
+        // Cutting and joining shelves is preferred to growing, which would invalidate coordinates
+        // already handed out. The rows below nextY_ take part as one more shelf for the moment.
+        shelves_.push_back({nextY_, texture_->height - nextY_, 0});
+        const std::optional<Run> run = FindRun(shelves_, texture_->width, pw, ph);
+        if (!run) {
+            shelves_.pop_back();
+            if (!Grow()) return std::nullopt;
+            continue;
         }
-        if (!Grow()) return std::nullopt;
+        const Rect r{run->x, shelves_[run->first].y, w, h};
+        // The last shelf keeps the rows the glyph leaves over; those before it are used up and make
+        // way for a shelf of the glyph's own height.
+        Shelf& last = shelves_[run->last];
+        last.height -= r.y + ph - last.y;
+        last.y = r.y + ph;
+        const auto at = shelves_.erase(shelves_.begin() + run->first, shelves_.begin() + run->last);
+        shelves_.insert(at, Shelf{r.y, ph, r.x + pw});
+        nextY_ = shelves_.back().y;
+        shelves_.pop_back();
+        // A shelf without rows would still block later runs with its x.
+        shelves_.erase(std::remove_if(shelves_.begin(), shelves_.end(),
+                                      [](const Shelf& s) { return s.height == 0; }),
+                       shelves_.end());
+        return r;
     }
 }
 
